The automatic login tests in SavedAccounts vary only the age of the last login. Their one saved account always has auto login switched on, so nothing in them shows that the window respects an account that has it off, or whose setting counts when two accounts are remembered. Please cover three openings: a recent account without auto login waits, an older account's auto login does not log the newest one in, and the newest account's auto login runs beside an older account without it. The automatic login checks should also confirm which account fills the window. A wrong choice here would log a merchant in unasked.

ExpectAutoLogin does two jobs today. It saves "shop1" with a last login a given number of days ago, and then it opens the window and checks whether a login starts. The Save call always passes true as its last argument, which is the auto login choice, and it is the only account that the helper writes. The two tests that use it, with 30 and 31 days, therefore differ only in age.

That leaves the other half of the rule untested. If the window ignored the stored choice and looked only at the date, both tests would still pass: 30 days would start and 31 days would wait. The same holds if the window took the choice from some other remembered account, because with a single saved account there is no other one to take it from. Both mistakes would log somebody in who did not ask for it, so they deserve cases of their own.

The checks that I need already exist in the helper: the message row, whether the account field is enabled, GetCurLoginIsAuto and GetLoginOperateType. What stands in the way is that they are tied to the saving of "shop1". I split the helper at that point. ExpectAutoLogin keeps the margin and the Save call and then hands over to ExpectOpening, which opens the window and holds the checks. A test that needs different accounts saves them itself and calls ExpectOpening directly.

The alternative is to give ExpectAutoLogin more parameters, for example a flag for the choice and another for a second account. I decide against that. The helper's margin exists only for the day boundary, and a call such as ExpectAutoLogin(1, false, false) would say little about what it sets up. Explicit Save calls in the test body show the names, the times and the choices side by side.

ExpectOpening also takes the name of the account that should fill the window and compares it with m_account->GetValue(). With two accounts this matters: a window that waits because it picked the wrong account must not pass as one that waits for the right reason. The 30 and 31 day tests get the same comparison with "shop1". The field should keep its text while it is disabled during an automatic login, since disabling a control does not change its value. I also add ASSERT_NE on the window pointer, because every following check goes through it or depends on the window being open.

The first new test saves "shop1" with a login one hour ago and false as the choice. Under the present helper the nearest input is ExpectAutoLogin(30, true), which saves true and expects the version check message, a disabled field and GetCurLoginIsAuto() equal to true. The new test expects an empty message, an enabled field and false. One hour is far inside the 30 days, so age cannot be what holds the login back.

The second test saves "shop2" from one hour ago without auto login, and after it "shop1" from two hours ago with auto login. It expects "shop2" in the field and no login. The order of the two calls is deliberate: the database manager promises saved accounts with the most recent login first, so the date must decide and not the row written last. If the last written row won, "shop1" would fill the field and its login would start, and the test would fail on both counts. The third test turns the choices round and writes the accounts in the order of their logins: "shop1" from two hours ago without auto login, then "shop2" from one hour ago with it. There "shop2" must fill the field and its login must start.

The ages of one and two hours stay clear of any boundary, so these tests need no margin like the five minutes in ExpectAutoLogin. The expectations for 30 and 31 days remain as they are. The comment above those two tests speaks only of the 30 days, so I extend it to say that the newest account must also ask for the login.

@@ -44,8 +44,17 @@
         // 29 days 23 hours 55 minutes, and 31 days gets five minutes older.
         const wxTimeSpan margin = wxTimeSpan::Minutes(days == 30 ? -5 : 5);
         Save("shop1", "pw1", wxDateTime::Now() - wxTimeSpan::Days(days) - margin, true);
+        ExpectOpening("shop1", starts);
+    }
+
+    // Opens the window on the accounts saved before: `account` must fill it, and its login must
+    // either start at once or wait for the user.
+    void ExpectOpening(const wxString& account, bool starts)
+    {
         LoginDialog* login = Open();
         EXPECT_EQ(Message(), starts ? wxString::FromUTF8("版本检测中......") : wxString());
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->m_account->GetValue(), account);
         EXPECT_EQ(login->m_account->IsEnabled(), !starts);
         EXPECT_EQ(Record().GetCurLoginIsAuto(), starts);
         EXPECT_EQ(Record().GetLoginOperateType(), LOGIN_OPERATE_WAIT);
@@ -125,7 +134,8 @@
     }
 }
 
-// Auto login runs up to 30 whole days after the last login; each case in a fresh database.
+// Auto login runs up to 30 whole days after the last login, and only when the newest account asks
+// for it; each case in a fresh database.
 TEST_F(SavedAccounts, AutoLoginAtThirtyDaysLogsInWhenShown)
 {
     ExpectAutoLogin(30, true);
@@ -134,6 +144,29 @@
 TEST_F(SavedAccounts, AutoLoginAtThirtyOneDaysWaits)
 {
     ExpectAutoLogin(31, false);
+}
+
+TEST_F(SavedAccounts, ARecentLoginWithoutAutoLoginWaits)
+{
+    // One hour is far inside the 30 days, so only the account's own choice holds the login back.
+    Save("shop1", "pw1", wxDateTime::Now() - wxTimeSpan::Hours(1), false);
+    ExpectOpening("shop1", false);
+}
+
+TEST_F(SavedAccounts, AnOlderAccountsAutoLoginDoesNotLogTheNewestIn)
+{
+    // The newest account is written first: the time of the login has to decide, not the row
+    // written last.
+    Save("shop2", "pw2", wxDateTime::Now() - wxTimeSpan::Hours(1), false);
+    Save("shop1", "pw1", wxDateTime::Now() - wxTimeSpan::Hours(2), true);
+    ExpectOpening("shop2", false);
+}
+
+TEST_F(SavedAccounts, TheNewestAccountsAutoLoginRunsBesideAnOlderAccountWithoutIt)
+{
+    Save("shop1", "pw1", wxDateTime::Now() - wxTimeSpan::Hours(2), false);
+    Save("shop2", "pw2", wxDateTime::Now() - wxTimeSpan::Hours(1), true);
+    ExpectOpening("shop2", true);
 }
 
 TEST_F(SavedAccounts, ADamagedGlobalDatabaseLeavesAnEmptyListAndTheWindowShows)
